When the text of a diagnostic is too long for its line, diagnostic_line cuts it silently, possibly in the middle of a UTF-8 letter. A reader then takes the shortened reason for the whole one. The line should show that its text was cut and should not end in half a letter.

diagnostic_line reserves space for the CR LF, then adds as many bytes of the text as fit in front of it. The cut goes by byte count alone. Nothing in the finished line says that something is missing, and the last bytes can be the start of a UTF-8 sequence whose rest was dropped. Text that keeps to MessageText::kNameLimit probably stays clear of this. However, the text is an arbitrary string_view, and a MessageText can hold up to 1200 bytes, which is more than a line has left after its code and words.

With kChannelFailed in Group::io, the front "*ERR* IO-09 file operation failed: " takes 35 bytes, so 1163 remain before the terminator. Given 1200 letters "a", the present code prints 1163 of them and looks complete. With the change it prints 1160 and then "...", and the line is still exactly 1200 bytes. Given 1160 letters "a" followed by twenty "é" of two bytes each, the present code ends with one whole "é" and the first byte of the next. With the change it ends with the last "a" and the three dots.

I use "..." because add_name already marks a shortened name that way. I don't pass the text through add_name itself: it would drop the middle and escape any control bytes in the text outside the names, which may already be escaped. ShownPiece is still useful for its consumed(), which gives the length of each character, so the bytes that are kept go out unchanged. A small helper returns the longest start that fits, and it needs no allocation, so the line can still be built when memory has run out.

A text that fits is added exactly as before, including one that fills the space to the last byte. When a character straddles the limit, the line comes out slightly shorter than 1200 bytes. ShownPiece takes the UTF-8 form of a C1 control one byte at a time, so that pair can still be separated, but it is no letter. Tests should pin down a text of exactly 1163 bytes without dots, one of 1164 bytes with them, a two-byte letter across the limit, and the CR LF at the end in all three cases.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+
+// The longest start of text that takes at most limit bytes and ends between characters. Only the
+// lengths of the pieces count here: the bytes themselves stay as they are.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + ShownPiece(text.substr(length)).consumed();
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
 
 // The length of name's shown form.
 std::size_t shown_length(std::string_view name) {
@@ -165,9 +177,14 @@
   add_number(line, number);
   line.add(" ").add(error_words(group, number));
   if (!text.empty()) line.add(": ");
-  // The terminator always fits: the text gives way to it.
-  std::size_t room = line.room() - kTerminator.size();
-  line.add(text.substr(0, std::min(text.size(), room)));
+  // The terminator always fits: the text gives way to it, and dots show that it did.
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = line.room() - kTerminator.size();
+  if (text.size() <= room) {
+    line.add(text);
+  } else {
+    line.add(whole_characters(text, room - kCutMark.size())).add(kCutMark);
+  }
   line.add(kTerminator);
   return line;
 }
